The drive fuzz target states several of its own rules more than once. The test for which drive numbers mean C: is written out for both `pwd` and `free`, the check of the current directory is put together separately at session start, after `cd` and in `pwd`, and the mapping from a slot number to its place is repeated for `drop`. A later correction could easily reach one copy and miss another. State each of these rules once. Scripts must run the same drive operations and keep every present check; only the wording of a broken promise may differ.

Three rules of this target live in more than one place. The condition `number == 0 || number == 3` decides in the `pwd` branch whether the directory name is checked, and in the `free` branch whether a result other than -1 is allowed. The index expression `static_cast<std::size_t>(Number(text)) % kSlots` stands in `Slot`, and the `drop` branch spells it again with `slot` as its argument. The current directory is fetched and checked in the constructor, after `ChangeDirectory`, and in `pwd`, which adds a rule about when the name may be empty.

None of this is wrong today, because the copies agree. The risk is in a fuzz target's nature: if one copy drifts, nothing fails. If the `drop` index stopped matching the one in `Slot`, `drop` would quietly release some other file, and scripts that mean to drop an open file would no longer exercise that. If the two drive conditions diverged, one branch would simply check less.

For the drive number I want a small static predicate, `IsDriveC`, with a comment saying why both 0 and 3 qualify. On top of it, `CheckCurrentDirectory(int number)` takes over the whole body of the `pwd` branch. The constructor and `cd` then call it with 0, and `pwd` passes the number from the script. I prefer this to a helper that covers only number 0, since that would leave `pwd` with its own version of the same fetch and check.

That choice adds one condition to the constructor and `cd`: for number 0, `dir.empty()` must equal `(0 < 0 || 0 > 26)`, which is false, so the name must not be empty. The `pwd` branch already demands this for 0, so it is no new promise about the drive. `CheckDirectoryName` probably refuses an empty string anyway, since a full directory name should begin with its drive; I still have to confirm that. If so, the only difference is which promise is named first when the name is empty. `FUZZ_CHECK` prints its condition as text, so the message for `free` also changes, to mention `IsDriveC(number)`.

For the slots, `Slot` becomes the lookup alone and returns a reference to the `std::unique_ptr<DosFile>`, while a new `File` makes the `DosFile` when the slot is empty and returns it. The operations that need a file call `File(slot)`, and `drop` calls `Slot(slot).reset()`. A helper returning just the index would also remove the repeated arithmetic, but both users would still subscript `files_` themselves, and the distinction that matters here is between looking at a slot and filling it.

I also considered fetching the `DosFile&` once at the top of `RunFileOperation`, which would shorten the branches further. That would construct a `DosFile` for a `drop` on an empty slot and for a verb that matches no branch, and neither happens now. Calling `File` inside each branch keeps construction exactly where it is today.

Take the line `pwd 3`. At present it fetches the directory for 3, requires it to be non-empty, and passes it to `CheckDirectoryName`; afterwards `CheckCurrentDirectory(3)` does the same three things. For `free 5`, the present condition `(number == 0 || number == 3)` is false, so the result has to be -1, and `IsDriveC(5)` is false as well, with the same outcome. A `drop 2` on an empty slot resets a null pointer before and after, and creates nothing.

Since this is a fuzz target, the useful safeguard is replaying scripts rather than a separate unit test. Such scripts should cover `pwd` with 0, 3, another number within 26 and one above it, and `free` with both C: and a different drive. They should also open a slot, drop it and then ask its `size`, so that `drop` and the other operations are seen to reach the same slot and a fresh `DosFile` is made after the drop.

@@ -54,7 +54,7 @@
  public:
   explicit DriveSession(const fuzz::HostileDrive& host)
       : host_(host), drive_(host.drive(), host.workingDir(), host.programFile()), root_(fs::canonical(host.drive())) {
-    CheckDirectoryName(drive_.CurrentDirectory(0));
+    CheckCurrentDirectory(0);
   }
 
   void Run(std::string_view line) {
@@ -63,16 +63,13 @@
       drive_.MakeDirectory(Expand(rest));
     } else if (verb == "cd") {
       drive_.ChangeDirectory(Expand(rest));
-      CheckDirectoryName(drive_.CurrentDirectory(0));
+      CheckCurrentDirectory(0);
     } else if (verb == "pwd") {
-      const int number = Number(rest);
-      const std::string dir = drive_.CurrentDirectory(number);
-      FUZZ_CHECK(dir.empty() == (number < 0 || number > 26));
-      if (number == 0 || number == 3) CheckDirectoryName(dir);
+      CheckCurrentDirectory(Number(rest));
     } else if (verb == "free") {
       const int number = Number(rest);
       const std::int64_t free = drive_.FreeSpace(number);
-      FUZZ_CHECK(free >= -1 && ((number == 0 || number == 3) || free == -1));
+      FUZZ_CHECK(free >= -1 && (IsDriveC(number) || free == -1));
     } else if (verb == "host") {
       if (const auto host = drive_.HostPath(Expand(rest))) {
         std::error_code error;
@@ -114,6 +111,18 @@
     }
   }
 
+  // DOS counts drives from 1 for A:, and 0 is the current drive, which is
+  // always C: here.
+  static bool IsDriveC(int number) { return number == 0 || number == 3; }
+
+  // Every drive number DOS knows has a current directory; only C:'s is the
+  // drive's own to name.
+  void CheckCurrentDirectory(int number) {
+    const std::string dir = drive_.CurrentDirectory(number);
+    FUZZ_CHECK(dir.empty() == (number < 0 || number > 26));
+    if (IsDriveC(number)) CheckDirectoryName(dir);
+  }
+
   std::string Expand(std::string_view path) const {
     std::string out;
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -137,8 +146,14 @@
     FUZZ_CHECK(IsDosCode(drive_.SearchError()));
   }
 
-  DosFile& Slot(std::string_view text) {
-    auto& file = files_[static_cast<std::size_t>(Number(text)) % kSlots];
+  // Any number names a slot, which may be empty.
+  std::unique_ptr<DosFile>& Slot(std::string_view text) {
+    return files_[static_cast<std::size_t>(Number(text)) % kSlots];
+  }
+
+  // The file in a slot, made first when the slot is empty.
+  DosFile& File(std::string_view text) {
+    auto& file = Slot(text);
     if (!file) file = std::make_unique<DosFile>(drive_);
     return *file;
   }
@@ -149,21 +164,21 @@
     const auto [slot, argument] = Split(rest);
     if (verb == "open") {
       const auto [mode, path] = Split(argument);
-      static_cast<void>(Slot(slot).Open(Expand(path), mode == "w" ? OpenMode::kReadWrite : OpenMode::kReadOnly));
+      static_cast<void>(File(slot).Open(Expand(path), mode == "w" ? OpenMode::kReadWrite : OpenMode::kReadOnly));
     } else if (verb == "create") {
-      static_cast<void>(Slot(slot).Create(Expand(argument)));
+      static_cast<void>(File(slot).Create(Expand(argument)));
     } else if (verb == "write") {
       const std::vector<std::uint8_t> bytes(argument.begin(), argument.end());
-      FUZZ_CHECK(Slot(slot).Write(bytes) <= bytes.size());
+      FUZZ_CHECK(File(slot).Write(bytes) <= bytes.size());
     } else if (verb == "read") {
       std::vector<std::uint8_t> bytes(std::min<std::size_t>(Number(argument), kMaxFileBytes));
-      FUZZ_CHECK(Slot(slot).Read(bytes) <= bytes.size());
+      FUZZ_CHECK(File(slot).Read(bytes) <= bytes.size());
     } else if (verb == "size") {
-      FUZZ_CHECK(Slot(slot).Size() >= -1);
+      FUZZ_CHECK(File(slot).Size() >= -1);
     } else if (verb == "close") {
-      static_cast<void>(Slot(slot).Close());
+      static_cast<void>(File(slot).Close());
     } else if (verb == "drop") {
-      files_[static_cast<std::size_t>(Number(slot)) % kSlots].reset();
+      Slot(slot).reset();
     }
   }
 
